The header's sort-options menu only lets the user pick what a column sorts by, not which way. It should also offer Ascending and Descending, with a check mark on the direction in effect when the table is sorted by that column. Choosing one should sort by the column's current key in that direction, so the user can ask for a direction directly.

Every choice in showHeaderMenu comes from SortMenu::sortOptionsMenu, and each action carries its option string as data. After menu.exec, an action with empty data ends the function, and any other is treated as a sort option. The menu therefore has no way to express a direction. To reverse the order the user has to leave the menu and use something else, probably a click on the header section, which toggles rather than states a direction.

I add the two direction actions here, after a separator below the option entries. Passing them through the option path would be wrong, because the string in an action's data is handled as a sort option for the column, and a direction is not one. Instead I compare the chosen action with the two pointers before the empty-data check, since the direction actions carry no data and would otherwise be dropped there. The sort goes through setSortDescriptor with its default origin, SortOrigin::Chosen, which fits a sort the user picked. The column's sort key stays as it is and the stored sort options are not written on this path.

Take a column whose sortKey is "Email domain" while the table sorts by that key ascending. At present the menu shows the option entries and nothing about direction. With the change Ascending is checked, and choosing Descending calls setSortDescriptor with {"Email domain", false}. If the table sorts by "Name" instead, neither direction is checked on the "Email domain" column, and choosing Descending sorts by "Email domain" descending straight away.

Dismissing the menu gives a null chosen, which matches neither action and still reaches the existing return. With no current sort, the optional is tested before its key is read, so both directions stay unchecked. A test should pin down the check marks for a sorted and an unsorted column, the descriptor after each direction is chosen, and that choosing an option entry still works as before.

@@ -134,6 +134,7 @@
     if (logical < 0 || logical >= m_model->columns().size())
         return;
     const QString column = m_model->columns().at(logical).identifier;
+    const QString sortKey = m_model->columns().at(logical).sortKey;
     const QVariantMap sortOptions = UserDefaults::standard().dictionaryValue(DefaultsKey::SortOptionsDict);
     const QList<SortMenuItem> items = SortMenu::sortOptionsMenu(column, sortOptions);
     if (items.isEmpty())
@@ -148,7 +149,23 @@
         action->setChecked(item.checked);
         action->setData(item.option);
     }
+    // The direction entries sort by the column's present key. The direction in effect is checked,
+    // and neither is while the table sorts by another key.
+    const std::optional<SortDescriptor> current = m_model->sortDescriptor();
+    const bool sorted = current && current->key == sortKey;
+    menu.addSeparator();
+    QAction *ascending = menu.addAction(tr("Ascending"));
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted && current->ascending);
+    QAction *descending = menu.addAction(tr("Descending"));
+    descending->setCheckable(true);
+    descending->setChecked(sorted && !current->ascending);
     QAction *chosen = menu.exec(header->mapToGlobal(position));
+    // Handled before the check below: the direction entries carry no option either.
+    if (chosen == ascending || chosen == descending) {
+        setSortDescriptor(SortDescriptor{sortKey, chosen == ascending});
+        return;
+    }
     if (!chosen || chosen->data().toString().isEmpty())
         return;
     const QString option = chosen->data().toString();
